Make it safe to put a field from a piece of the working record itself. Today, if a caller takes part of RecordBuffer() and passes it to FieldPut for a payload field, or for a date or time shorter than full length, the characters can be wiped before they are stored. The field then silently loses data. The outcome also depends on whether the record was already in the table's own buffer. Such a put should store the characters as they stood when the call was made. Padding, error messages and what FieldGet returns should stay as they are.

FieldPutSlow stores a text in two steps. It clears the field with memset and then copies the text in with memcpy. That order is fine while the text lives somewhere else. It is wrong when the text is a view of the bytes being cleared, because by the time memcpy runs, the characters it should copy are already NUL. If source and destination also overlap, the memcpy is undefined behaviour in its own right.

Such a view is easy to get. RecordBuffer() returns a string_view of the working record, and the header says it stays valid until the next call that changes the table. Passing a piece of it to FieldPut looks legitimate, since the view is still valid when the call begins. SetRecordBuffer already allows for its bytes being the table's own working record, so a caller can reasonably expect the same from FieldPut.

What makes this unpleasant is that it only fails some of the time. After GoToRecord the working record may still point into the read cache, and Materialize copies it into the buffer before anything is written. A view taken before that copy still refers to the cache, which the memset does not touch, so the put works. Once the record lives in the buffer, the same put with a fresh view clears its own source. The result therefore depends on an earlier, unrelated call.

Take a table whose payload fields are 4 and 6 bytes wide, so that field 4 occupies bytes 21 to 26, and let it hold "xyz123" in a record that is already in the buffer. A caller who wants to keep the first three characters calls FieldPut(4, RecordBuffer().substr(21, 3)). With the present code, memset zeroes bytes 21 to 26, memcpy then copies three NULs onto themselves, and FieldGet(4) returns the empty string. With the new code, the three characters are moved first and only bytes 24 to 26 are cleared, so FieldGet(4) returns "xyz" followed by three NULs. Dropping the first two characters with substr(23, 4) is the overlapping case. It gives an empty field today and "z123" followed by two NULs afterwards.

The remedy is to reverse the order: move the text into place with memmove, then clear only the bytes after it. memmove is defined for overlapping ranges, and the clearing can no longer reach a character that is still needed. I put this in a small helper, StorePadded, which takes the destination, the width and the text. It skips the move for an empty text, so a default string_view with a null data pointer never reaches memmove.

The date needs more care, because its first two characters share one byte. The present code does save those two in the century array before clearing, but it copies the remaining characters after the memset. With 0x19 and "99-12-31" in the buffer, putting substr(1, 5), which is "99-12", as field 1 stores the century byte 0x99 and then nothing but NULs. StoreDate reads both century characters first, then hands the rest of the text to StorePadded for the eight bytes from kYearOffset, and writes the century byte last. The same put then reads back as "99-12" followed by five NULs.

StoreDate needs no special case for short texts. A missing character counts as "0", and PackCentury('0', '0') is zero, so an empty text leaves all nine bytes NUL and the field reads back as "". A one-character text still gets nibble 0 as its second half, and "00" with nothing after it still reads back as empty, as it does today.

I considered copying the text into a std::string at the top of the function. That would be correct too, and shorter, but it would make a copy on every slow put, and an allocation for wide fields, to serve a case that memmove handles in place. Checking whether the text's address falls inside the buffer would be worse, since it adds a second code path that is rarely exercised. Getting the order right covers both situations with one path.

With storage reduced to two helpers, the separate treatment of field 1 in FieldPlace is no longer worth keeping. I let FieldPlace answer for field 1 as well, with its nine stored bytes. FieldGet then has one lookup and one AllZero test for any field, ahead of the step that rebuilds the century characters. It returns the same strings as before, because the offset and width used for the date are the same constants.

FieldPut still has to know that a date text may be one character longer than its storage. It therefore compares the text's length with kDateTextBytes for field 1 and with the width otherwise. The too-long message keeps its wording and its numbers: an eleven-character date is still refused with "field 1 holds 10 characters, 11 given". The century check still runs after the length check and before anything is stored, so a rejected date leaves the record's bytes alone.

One neighbouring path is outside this work. The inlined FieldPut in the header stores a full-length date or time itself when the record is already in the buffer, so those puts do not arrive in FieldPutSlow. Payload fields and shorter dates and times always do. I am leaving the header alone and limiting the promise to the puts that this function handles.

A test should set a record with SetRecordBuffer, so that it certainly lives in the buffer, and then put a payload field from its own first characters and from a shifted, overlapping piece. It should do the same for a short date and a short time, and compare the whole RecordBuffer() each time, so that a write outside the field would show up as well. Repeating one of these puts straight after GoToRecord would pin down that both states give the same bytes. The existing expectations for padding, empty dates and error texts should hold without change.

@@ -17,12 +17,13 @@
   return s.substr(from, n).find_first_not_of('\0') == std::string_view::npos;
 }
 
-// Where field 2 or a payload field lies in a record of the table `t`, as
-// {offset, width}; `call` fails for a field the table does not have.
+// Where a field lies in a record of the table `t`, as {offset, width} in
+// stored bytes; `call` fails for a field the table does not have.
 std::pair<size_t, size_t> FieldPlace(const auto& t, int field,
                                      const char* call) {
-  // Field 1 is handled by callers, since its first byte packs the century and its text is longer
-  // than its storage.
+  // The text of field 1 is one character longer than its storage, since the
+  // first byte packs the two century characters.
+  if (field == 1) return {kDateOffset, kDateBytes};
   if (field == 2) return {kTimeOffset, kTimeBytes};
   if (field >= 3 && static_cast<size_t>(field - 3) < t.layout.payload.size()) {
     size_t offset = kPayloadOffset;
@@ -34,6 +35,29 @@
   Fail(t.kxt_path, std::string(call) + ": no field " + std::to_string(field) +
                        " (the table has fields 1 to " +
                        std::to_string(2 + t.layout.payload.size()) + ")");
+}
+
+// Writes `text`, at most `width` characters, into the `width` bytes at `to`.
+// Shorter text is padded with NULs; text exactly as long as the field fills it
+// with no terminator. The text may be a view of the same record, even of these
+// bytes, so it is moved into place before the rest is cleared.
+void StorePadded(char* to, size_t width, std::string_view text) {
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  std::memset(to + text.size(), 0, width - text.size());
+}
+
+// Writes `text`, already checked, as field 1 of `record`. The text may be a
+// view of the same record.
+void StoreDate(char* record, std::string_view text) {
+  // Both century characters are read before anything is written. A missing
+  // one is nibble 0, so an empty text clears the field and reads back as "".
+  const char high = text.empty() ? '0' : text[0];
+  const char low = text.size() > 1 ? text[1] : '0';
+  StorePadded(record + kYearOffset, kDateBytes - 1,
+              text.size() > 2 ? text.substr(2) : std::string_view());
+  // The text "00" packs to a zero byte, so unless more characters follow, the
+  // field again reads back as "".
+  record[kCenturyOffset] = PackCentury(high, low);
 }
 
 }  // namespace
@@ -56,18 +80,17 @@
   const Impl& t = *impl_;
   t.RequireOpen("FieldGet");
   const std::string_view b = RecordBuffer();
+  const auto [offset, width] = FieldPlace(t, field, "FieldGet");
+  if (AllZero(b, offset, width)) return {};
   if (field == 1) {
     // The two century characters are rebuilt from the nibbles of byte 0, followed by the eight
     // stored bytes; byte 0x19 gives "19".
-    if (AllZero(b, kDateOffset, kDateBytes)) return {};
     char text[kDateTextBytes];
     text[0] = CenturyHigh(b[kCenturyOffset]);
     text[1] = CenturyLow(b[kCenturyOffset]);
     std::memcpy(text + 2, b.data() + kYearOffset, kDateBytes - 1);
     return std::string(text, kDateTextBytes);
   }
-  const auto [offset, width] = FieldPlace(t, field, "FieldGet");
-  if (AllZero(b, offset, width)) return {};
   return std::string(b.substr(offset, width));
 }
 
@@ -78,39 +101,24 @@
   // change never touches cached file data.
   t.Materialize();
   std::string& b = cursor_.buffer;
-  auto too_long = [&](size_t width) {
+  const auto [offset, width] = FieldPlace(t, field, "FieldPut");
+  const size_t characters = field == 1 ? kDateTextBytes : width;
+  if (text.size() > characters)
     Fail(t.kxt_path, "FieldPut: field " + std::to_string(field) + " holds " +
-                         std::to_string(width) + " characters, " +
+                         std::to_string(characters) + " characters, " +
                          std::to_string(text.size()) + " given");
-  };
   if (field == 1) {
-    if (text.size() > kDateTextBytes) too_long(kDateTextBytes);
-    // A missing second character is nibble 0.
-    char century[2] = {'0', '0'};
     for (size_t i = 0; i < 2 && i < text.size(); ++i) {
       if (!IsCenturyCharacter(text[i]))
         Fail(t.kxt_path,
              "FieldPut: date character " + std::to_string(i + 1) + " (code " +
                  std::to_string(static_cast<unsigned char>(text[i])) +
                  ") is outside \"0\" to \"?\"");
-      century[i] = text[i];
     }
-    // The whole date is cleared before writing, so a shorter text leaves NULs after it and an
-    // empty text reads back as "".
-    std::memset(b.data() + kDateOffset, 0, kDateBytes);
-    // The text "00" packs to a zero byte, so unless more characters follow, the field again reads
-    // back as "".
-    if (!text.empty()) b[kCenturyOffset] = PackCentury(century[0], century[1]);
-    if (text.size() > 2)
-      std::memcpy(b.data() + kYearOffset, text.data() + 2, text.size() - 2);
+    StoreDate(b.data(), text);
     return;
   }
-  const auto [offset, width] = FieldPlace(t, field, "FieldPut");
-  if (text.size() > width) too_long(width);
-  // Shorter text is padded with NULs; text exactly as long as the field fills it with no
-  // terminator.
-  std::memset(b.data() + offset, 0, width);
-  std::memcpy(b.data() + offset, text.data(), text.size());
+  StorePadded(b.data() + offset, width, text);
 }
 
 }  // namespace kalvex
